When a running average is applied, the rose diagram takes its resultant from the smoothed weights instead of from the records. Identical azimuths then show an angular deviation that the data do not have. Wide windows even turn the mean: axes by 90 degrees for windows of 180 to 359, directions by 180 at a window of 360. The resultant direction, its length and the angular deviation should describe the plotted records whatever the window, in the labels, the arrows and the getters. Petals and class frequencies should stay smoothed as they are, and roses without a running average should not change.

computeFrequencies does two jobs with one array. It counts the records per whole degree into counts and copies that array into weights. When getApplyRunningAverage is set, it overwrites weights with the averaged values. The last loop then hands each weight both to the class of its degree and to addToResultant. So the petals and the resultant always see the same numbers, smoothed or not.

For the petals that is right, because the running average exists to even out their shape. For the resultant it is wrong. The class documentation defines it as the vector mean of the azimuths, or of the doubled azimuths for axes, and says nothing of smoothing there. A reader who sees "Ang. Dev." on the plot takes it as a property of the data, not of a display window.

The size of the error can be worked out. Each record is spread evenly over N = 2h + 1 degrees, where h is half the window. The sum of N unit vectors spaced d degrees apart has the length sin(N d / 2) / sin(d / 2), so the mean length is multiplied by that value over N. Here d is 1 for directions and 2 for axes, because addToResultant doubles the angle of an axis.

Take lines that all trend 045, unidirectional, with a window of 20. Today the weight lies evenly on the 21 degrees from 35 to 55. The mean length comes out at about 0.9944 instead of 1. With the documented deviation sqrt(2(1 - r)), that gives about 6 degrees, so the label reads "Ang. Dev. : 6" for data without any spread. Taken from the counts, all the weight sits on degree 45, the length is 1 and the label reads "Ang. Dev. : 0". "Resultant : 45" is the same in both cases.

Wide windows are worse, because the factor can become negative. For axes it has the sign of sin(N) with N in degrees, and N runs from 181 to 359 for windows of 180 to 359. An axis at 045 with a window of 270 has N = 271 and a factor of about -0.21. Its doubled angle of 90 becomes 270, so the rose reports "Resultant : 135" with a deviation of about 36. That axis is perpendicular to every record. From the counts the result is 45 and 0.

Directions meet the same problem only at a window of 360. There h is 180, and the 361 summed degrees cover one degree twice. For data at 045 the doubled cell is 225. The rest of the circle cancels, and the mean points at 225 with a length of 1/361. That length is small but far above No_Resultant, so the arrow is drawn in exactly the wrong direction. From the counts it points at 45.

I could keep the smoothed sums and divide them by the known factor. That would be fragile, since the factor is tiny for wide windows and depends on both the axial setting and the parity of the window. The counts are already there and exact, so summing them directly is simpler and needs no correction.

I also consider calling addToResultant while walking the stores, once per key. That would change the order of the floating-point additions for roses without a running average, and their last digits might move. Going through the degrees from 0 to 359 keeps the present order. Without averaging, weights equals counts, so every call gets the same arguments in the same sequence as today.

To keep the two quantities apart, I split the work into steps. One file-local helper, countRecords, adds a store to the per-degree counts, including the opposite end of an axis. A second one, runningAverage, returns a smoothed copy and leaves its input alone. computeFrequencies then computes the resultant from the counts first and derives the class weights afterwards. Both helpers stay in the unnamed namespace, because the class declaration does not change.

The averaging itself must not change. It still sums 2h + 1 degrees and divides by the window, also for even windows, where 21 degrees are divided by 20. That looks odd, but it is the documented rule, and the common factor drops out of the shares because m_frequencySum carries it as well. Correcting it would alter the values of getFrequencies, which nobody asks for here.

The per-class record lists need care too. Today the loop skips m_bins when a running average is on, because the classes then hold weights rather than records. I keep that rule, and the stores are still visited in the same order, so the references in each class keep their order. The only difference is that the counting of a store finishes before its bins are filled, and neither step reads what the other writes.

Some cases need no special treatment. Empty stores leave every count at 0, so addToResultant is never called and the resultant keeps the state that initStorage gives it. Opposite directions such as 000 and 180 still cancel, and they now do so on the exact counts. An axis is still counted at both ends. Both ends double to the same angle, so this doubles the weight and leaves the mean length as it is.

Callers notice the difference in getResultantDirection, getResultantLength and getAngularDeviation, and in the label texts and arrows, but only when a running average is on. For moderate windows the direction itself stays the same apart from rounding, since a positive factor only shortens the vector. Any existing check of a deviation under a running average would have to be looked at; I think such a check is unlikely, because it would contradict the documented definition.

A test should plot a fixed set of azimuths once without averaging and then with windows of 1, 20, 180, 270 and 360, for both directions and axes, and expect the same three resultant values each time. The single azimuth 045 makes the clearest case, with direction 45, length 1 and deviation 0 within a small tolerance. The test should also compare getFrequencies at window 20 against hand-worked smoothed values and confirm that getBins stays empty of records, so that the petals are shown to be untouched.

@@ -1,6 +1,8 @@
 // The rose diagram: inserts, frequencies per class with or without a
-// running average, the resultant, petals or outline, frame and labels.
+// running average, the resultant of the records, petals or outline, frame
+// and labels.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -26,6 +28,37 @@
 TwoDPoint<float> atAzimuth(double azimuth, double radius) {
     const double a = azimuth * MyMath::Deg_To_Rad;
     return TwoDPoint<float>(float(radius * std::sin(a)), float(radius * std::cos(a)));
+}
+
+/// One value for each whole degree of azimuth, 0..359.
+using DegreeWeights = std::array<double, 360>;
+
+// Adds the records of a store to the degrees of their azimuths; each key adds as many counts as it
+// holds points. An axis counts at both ends: 350 also adds to 170, so a rose of axes is symmetric
+// and every axis is counted twice in the total.
+void countRecords(const Plot::Store& store, bool axial, DegreeWeights& counts) {
+    for (const auto& entry : store) {
+        const int a = degree(entry.first.x());
+        const double n = double(entry.second.size());
+        counts[std::size_t(a)] += n;
+        if (axial) counts[std::size_t((a + 180) % 360)] += n;
+    }
+}
+
+// The counts of the 2h + 1 whole degrees about each degree (h = window / 2), over the window.
+DegreeWeights runningAverage(const DegreeWeights& counts, int window) {
+    const int h = window / 2;
+    DegreeWeights averages{};
+    // The first sum covers degrees -h..h, wrapped, centred on 0; each step then adds the degree
+    // entering at g + h + 1 and drops the one leaving at g - h. With a window of 5, h = 2: degree 0
+    // gets the counts of 358..2 over 5, degree 1 those of 359..3 over 5.
+    double sum = 0.0;
+    for (int k = -h; k <= h; ++k) sum += counts[std::size_t(degree(k))];
+    for (int g = 0; g < 360; ++g) {
+        averages[std::size_t(g)] = sum / double(window);
+        sum += counts[std::size_t(degree(g + h + 1))] - counts[std::size_t(degree(g - h))];
+    }
+    return averages;
 }
 
 }  // namespace
@@ -103,6 +136,7 @@
 }
 
 void RosePlotCore::addToResultant(double azimuth, double weight) {
+    // The weight is a number of records at this azimuth, not a running average.
     // An axis counts by its doubled angle: 010 and 190 are one line.
     const double a = azimuth * MyMath::Deg_To_Rad * (m_params.getIsUnidirectional() ? 1.0 : 2.0);
     m_c += weight * std::cos(a);
@@ -132,46 +166,40 @@
     m_deviation = std::sqrt(2.0 * (1.0 - m_meanLength)) * MyMath::Rad_To_Deg / (axial ? 2.0 : 1.0);
 }
 
-// Counts every store into one-degree cells, smooths them when a running average is asked for, then
-// adds each cell to its class and to the resultant. Each key adds as many counts as it holds
-// points.
+// Counts every store into one-degree cells and takes the resultant from these counts. The classes
+// then get the cells as counted or, when a running average is asked for, smoothed: the average
+// shapes the petals, while the resultant stays that of the records.
 void RosePlotCore::computeFrequencies() {
     initStorage();
     const bool axial = !m_params.getIsUnidirectional();
+    const bool smoothed = m_params.getApplyRunningAverage();
     const Store* stores[] = {&m_lines, &m_faults, &m_lineations, &m_planes, &m_specials};
-    // Counts per whole degree; an axis at both of its ends.
-    std::array<double, 360> counts{};
+    DegreeWeights counts{};
     for (const Store* s : stores) {
+        countRecords(*s, axial, counts);
+        // With a running average the classes hold smoothed weights rather than records, so the
+        // bins stay empty.
+        if (smoothed) continue;
         for (const auto& entry : *s) {
             const int a = degree(entry.first.x());
-            const double n = double(entry.second.size());
-            counts[std::size_t(a)] += n;
-            // An axis counts at both ends: 350 also adds to 170, so a rose of axes is symmetric
-            // and every axis is counted twice in the total.
-            if (axial) counts[std::size_t((a + 180) % 360)] += n;
-            // With a running average the classes hold smoothed weights rather than records, so the
-            // bins stay empty.
-            if (m_params.getApplyRunningAverage()) continue;
             for (const DataPlotPoint& p : entry.second) {
                 m_bins[std::size_t(computeBin(a))].push_back(p.getDataRef());
                 if (axial) m_bins[std::size_t(computeBin(a + 180))].push_back(p.getDataRef());
             }
         }
     }
-    std::array<double, 360> weights = counts;
-    if (m_params.getApplyRunningAverage()) {
-        // 2h + 1 whole degrees about each degree, over the window.
-        const int w = m_params.getRunningAverageWindowSize(), h = w / 2;
-        // The first sum covers degrees -h..h, wrapped, centred on 0; each step then adds the
-        // degree entering at g + h + 1 and drops the one leaving at g - h. With w = 5, h = 2:
-        // degree 0 gets the counts of 358..2 over 5, degree 1 those of 359..3 over 5.
-        double sum = 0.0;
-        for (int k = -h; k <= h; ++k) sum += counts[std::size_t(degree(k))];
-        for (int g = 0; g < 360; ++g) {
-            weights[std::size_t(g)] = sum / double(w);
-            sum += counts[std::size_t(degree(g + h + 1))] - counts[std::size_t(degree(g - h))];
-        }
-    }
+    // The averages would shorten the summed vector, so that equal azimuths showed a deviation, and
+    // wide windows would turn it: an axis by 90 degrees for windows of 180 to 359, a direction by
+    // 180 degrees for a window of 360.
+    for (int g = 0; g < 360; ++g) {
+        const double n = counts[std::size_t(g)];
+        // Both ends of an axis double to the same angle: counting the
+        // opposite degree too only doubles the weight.
+        if (n > 0.0) addToResultant(g, n);
+    }
+    computeResultant();
+    const DegreeWeights weights =
+        smoothed ? runningAverage(counts, m_params.getRunningAverageWindowSize()) : counts;
     for (int g = 0; g < 360; ++g) {
         const double v = weights[std::size_t(g)];
         if (!(v > 0.0)) continue;
@@ -179,11 +207,7 @@
         // computeBinRadii add up to 1.
         m_frequencies[std::size_t(computeBin(g))] += float(v);
         m_frequencySum += v;
-        // Both ends of an axis double to the same angle: counting the
-        // opposite degree too only doubles the weight.
-        addToResultant(g, v);
-    }
-    computeResultant();
+    }
 }
 
 // The share f of each class is its weight over the total; area scaling takes sqrt(n f) so a
@@ -358,6 +382,7 @@
     if (m_params.getShowDataCount()) drawDataCount(p, m_params, text);
     const float e = m_port->getEpsilonLength();
     // Drawn only when a mean direction exists; % 360 turns a direction that rounds to 360 into 0.
+    // Direction and deviation are those of the records, whatever the running average window.
     if (m_params.getShowResultantDirection() && m_direction >= 0.0) {
         std::snprintf(buf, sizeof buf, "Resultant : %d", FloatToInt_Global(m_direction) % 360);
         m_port->drawText(buf, TwoDPoint<float>(-1.0f, 1.0f), 1, text, size);
